Setting the product receipt count on an application receipt a second time throws away every entry already filled in, even when the count stays the same. A front end that finds one more product while it fills the receipt has to send all the earlier texts and numbers again. Changing the count should keep the entries that still fit, with new ones starting empty and surplus ones dropped. Repeating the current count should therefore leave the table alone. A count of 0, a refused count, or one that memory cannot hold should still leave the receipt without entries.

SetProductReceiptCount starts by calling releaseEntries, before it has even looked at the new count. Every text in the table is freed at that point, and a fresh value-initialised array is then installed. The comment above the method says as much: texts set on earlier entries are lost even when the count stays the same. So the method can only build a table from nothing, and the front end must know the final number of products before it writes the first one.

Take a receipt with a count of 2 where text0 of the entries is "a" and "b" and their values are 10 and 20. Calling SetProductReceiptCount(3) today gives three entries with null texts and value 0. With the change, entries 0 and 1 still hold "a" with 10 and "b" with 20, and only entry 2 is empty. Calling SetProductReceiptCount(1) on the same receipt gives one empty entry today. Afterwards it gives one entry holding "a" and 10, and "b" is freed.

The entries own their texts through plain pointers, so the main risk is ownership. If I copied the structs and then ran releaseEntries on the old table, the new table would point at freed texts. If I deleted only the old array, the texts of dropped entries would leak. I avoid both by moving: each kept entry is taken out with std::exchange and an empty ProductReceiptEntry is left in its place. The old table then goes through releaseEntries as before, which finds null texts in the moved entries, where freeing does nothing, and real texts only in the dropped ones.

The alternative is to duplicate the kept texts with copyText. That costs an allocation per text and adds failure points halfway through the table, for buffers that are already right. Moving whole entries cannot fail once the new array exists, and it carries the number along with the five texts without naming any field. The text buffers also keep their addresses; only the array that leads to them changes.

The order of steps has to change, because the old table must survive until the new array is there. For a moment both arrays exist, which is acceptable at 48 bytes per entry and at most 65536 entries. When the allocation fails, I still release the old table before throwing, because that is the state such a failure leaves today. Keeping the old entries there would be defensible, but it would make one failed count behave differently from the others.

Counts outside the range keep their result as well. Both -1 and 65537 empty the table and raise OutOfMemoryException, and 0 empties it and succeeds. That also leaves a clear way to start over: a front end that relies on a repeated count to clear the entries has to set 0 first. I know of no reason for one to do that, but it is the one visible behaviour that goes away, so it still has to be checked. When the count equals the current one, I return before allocating. This is safe because at that point count is at least 1, and the record only holds such a count together with an array.

The first call on a new receipt needs no special case. The record starts with a null pointer and a count of 0, so std::min gives 0, the move loop does not run, and releaseEntries returns at once. std::min needs the algorithm header. I also include utility directly, since the new helper depends on std::exchange. The comments on releaseEntries and on the count setter both describe the old replacement and have to be reworded.

A test should fill two entries with texts and values, grow to 3, and check that the first two are intact and the third is null and 0. It should then shrink to 1 and check the remaining entry, and repeat the count to see that nothing changes. Counts of 0, -1 and 65537 on a filled table should each leave a null pointer and a count of 0. Running these under a leak and address checker matters most, since a mistake in the move shows up as a double free or a lost buffer.

@@ -2,8 +2,10 @@
 // and take no lock: the front end fills a receipt completely before it delivers it.
 #include "ext/store/store_receipts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/text/str_convert.h"
 
@@ -51,6 +53,14 @@
 
 namespace {
 
+// Moves the first `count` entries of one table into another, texts and value together. An empty
+// entry stays behind in each place, so the texts have one owner and releasing the old table does
+// not free them.
+void moveEntries(ProductReceiptEntry *from, ProductReceiptEntry *to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = std::exchange(from[i], ProductReceiptEntry{});
+}
+
 // Each field is set to null as its text is taken out, so the entry never points at freed memory
 // and a second pass over it would free nothing.
 void releaseEntry(ProductReceiptEntry &entry) {
@@ -78,8 +88,9 @@
     releaseEntries();
 }
 
-// Empties the receipt table, both for the destructor and before SetProductReceiptCount makes a new
-// one. Pointer and count leave the record together before anything is freed, so the record already
+// Empties the receipt table, both for the destructor and for SetProductReceiptCount, which moves
+// the entries it keeps into the new table first.
+// Pointer and count leave the record together before anything is freed, so the record already
 // reads as an empty table while the old entries go. A second call finds null and returns.
 void CApplicationReceiptDataRT::releaseEntries() {
     ProductReceiptEntry *entries = std::exchange(record_.productReceipts, nullptr);
@@ -129,22 +140,32 @@
     return setText(&CApplicationReceiptDataRT_native::trailingText, v);
 }
 
-// Replaces the whole table, so texts set on earlier entries are lost even when the count stays the
-// same. The old table goes before the new count is checked: a refused count, such as -1 or 65537,
-// leaves the receipt with no entries, just as 0 does.
+// Resizes the table. Entries that fit the new count keep their texts and values: going from 2 to 3
+// keeps both and adds an empty third, going from 3 to 2 drops the third. A count of 0 empties the
+// table, and so does one that fails: a refused count, such as -1 or 65537, or one that memory
+// cannot hold.
 HRESULT CApplicationReceiptDataRT::SetProductReceiptCount(std::int32_t count) {
     return bridge::abiCallOpen(closed_, [&] {
-        releaseEntries();
-        if (count < 0 || count > store::kMaxTableEntries)
+        if (count <= 0 || count > store::kMaxTableEntries) {
+            releaseEntries();
+            if (count == 0)
+                return;
             throw rt::OutOfMemoryException();
-        if (count == 0)
+        }
+        if (count == record_.productReceiptCount)
             return;
         // The closing parentheses value-initialise the entries. Their texts start as null, so
         // releaseEntry can run on entries that were never filled. The nothrow form reports failure
         // as null, which is turned into the exception below.
         auto *entries = new (std::nothrow) ProductReceiptEntry[static_cast<size_t>(count)]();
-        if (entries == nullptr)
+        if (entries == nullptr) {
+            releaseEntries();
             throw rt::OutOfMemoryException();
+        }
+        // The kept entries leave the old table before it is released, so only the texts of the
+        // dropped ones are freed with it.
+        moveEntries(record_.productReceipts, entries, std::min(count, record_.productReceiptCount));
+        releaseEntries();
         // Pointer and count are set only once the array exists, so the count never promises
         // entries that are not there.
         record_.productReceipts = entries;
